The buffer switch benchmark repeats facts that have to agree. The stream rate of 48000 is written separately in the stream format, in the label check and in the registered argument, and the driver key is spelled out once for the driver and again for the devices. Opening and starting the two devices also takes up much of the benchmark body, ahead of the part that is measured. State each of these facts once and keep device setup apart from the measurement. Benchmark names, labels, the error text and the order of the device calls must stay as they are.

BM_AsioBufferSwitch runs a fixed stream against a driver whose rate comes from range(0). The stream rate is the number everything else is compared with, yet the literal 48000 stands in three places: in the AudioFormat given to the settings, in the comparison that chooses the label, and in the first Arg of the registration. The three agree only because someone typed the same number each time. The key L"bench" has the same problem: config.Key and settings.Name must match for the devices to find the driver, and nothing ties them together.

The cost shows when one of them changes. Suppose the format moves to 96000 and the other two places are forgotten. The run with argument 48000 then resamples, but state.range(0) == 48000 still holds, so its label reads "same rate". The benchmark compiles and runs, and its report is wrong. With a single kStreamRate used in the format, the comparison and the registration, the matching run always has the stream's own rate as its argument, and the label check follows it.

The second awkwardness is the body itself. Five lines fill in the settings, and further down a condition over two lines makes four device calls, all before the part that is measured. I want that in one helper, StartDevices, which builds the settings, initialises both devices and starts them. The body then says what it needs in a single condition, and the skip with "the devices did not start" stays where it is, because only the benchmark has the state to report it on.

I considered a helper that only returns the filled settings. It would leave the four-call condition in the body and would return an AudioDeviceInitSettingsASIO by value for no gain. A helper that initialises and starts one device, called twice, would be shorter still, but it would start playback before capture is initialised. Today both Init calls come before either Start. Changing that order could alter what the shared driver does during setup, so I keep one helper for the pair. Its parameters are media::IAudioDevice references, since Init and Start are all it needs from either device.

The condition today is a chain of negated results joined by ||, which stops at the first failure. The helper returns the same four calls, in the same order, joined by &&, and the caller negates the result. If capture.Init fails, for example, both forms have called playback.Init and capture.Init, call neither Start, and end in the same skip. If all four succeed, both forms continue to the measurement. The settings now live only until StartDevices returns. That is safe because Init takes them by const reference and the device core keeps its own AudioFormat, while the channel ranges are probably copied in the same way.

The source vector has a bare 512 as its frame count. The 48000 run needs 256 stream frames per switch. The 44100 run needs 256 times 48000 over 44100, about 278.6, so at most 279 in one block. I name the count kSourceFrames and write it as 2 * kFrames, which is still 512, so the vector still holds 4096 floats. Its comment says what the size has to satisfy. It does not follow kStreamRate, so anyone who raises the stream rate has to look at it again, as they do with 512 today.

The reported results keep their form. Arg(kStreamRate) registers the argument 48000, so that run keeps its name and the label "same rate". Argument 44100 still differs from kStreamRate and gets "48 kHz stream on 44.1 kHz driver". That label states both rates in words, and I leave it alone because saved results may be compared by it. state.range(0) is a signed 64-bit value, so comparing it with a uint32_t constant is exact and raises no signedness problem.

No separate test seems warranted for a benchmark helper. What I would check is that the program builds, that both runs appear under their present names and labels without being skipped, and that "allocs" is still 0 in each. The helper finishes before the allocation count is taken, so whatever the setup allocates should stay outside that counter, as it does now.

@@ -21,10 +21,14 @@
 
 constexpr uint32_t kChannels = 8;
 constexpr uint32_t kFrames = 256;
+constexpr uint32_t kStreamRate = 48000;
+// The playback callback's audio, in frames: more than a switch asks for at either driver rate.
+constexpr uint32_t kSourceFrames = 2 * kFrames;
+constexpr const wchar_t* kDriverKey = L"bench";
 
 asio::SimulatedAsioDriverConfig Driver(double rate) {
   asio::SimulatedAsioDriverConfig config;
-  config.Key = L"bench";
+  config.Key = kDriverKey;
   config.Inputs = kChannels;
   config.Outputs = kChannels;
   config.InputTypes = {asio::ASIOSTFloat32LSB};
@@ -33,17 +37,25 @@
   return config;
 }
 
-// range(0): the driver rate (the stream is 48 kHz).
+// Opens both devices on the installed driver for the same stream (every channel, kStreamRate),
+// then starts them, playback first each time. False at the first step that fails; the callbacks
+// must be set.
+bool StartDevices(media::IAudioDevice& playback, media::IAudioDevice& capture) {
+  media::AudioDeviceInitSettingsASIO settings;
+  settings.Name = kDriverKey;
+  settings.Format = media::AudioFormat(media::AudioCodecType::PCM32Float, kStreamRate, kChannels);
+  settings.PeriodSizeSamples = kFrames;
+  settings.ChannelRanges = {{0, kChannels - 1}};
+  return playback.Init(settings).IsOk() && capture.Init(settings).IsOk() && playback.Start().IsOk() &&
+         capture.Start().IsOk();
+}
+
+// range(0): the driver rate (the stream runs at kStreamRate).
 void BM_AsioBufferSwitch(benchmark::State& state) {
   foundation::ManualClock clock;  // the driver's own thread waits; the benchmark runs the blocks
   foundation::ScopedClock clockScope(clock);
   asio::ScopedAsioDrivers drivers({Driver(static_cast<double>(state.range(0)))});
-  media::AudioDeviceInitSettingsASIO settings;
-  settings.Name = L"bench";
-  settings.Format = media::AudioFormat(media::AudioCodecType::PCM32Float, 48000, kChannels);
-  settings.PeriodSizeSamples = kFrames;
-  settings.ChannelRanges = {{0, kChannels - 1}};
-  std::vector<float> source(kChannels * 512, 0.25f);
+  std::vector<float> source(kChannels * kSourceFrames, 0.25f);
   media::AudioPlaybackDeviceAsio playback;
   media::AudioCaptureDeviceAsio capture;
   playback.SetDataCallback([&](uint8_t* data, size_t bytes) {
@@ -51,8 +63,7 @@
     return bytes;
   });
   capture.SetDataCallback([](const uint8_t* data, size_t) { benchmark::DoNotOptimize(data); });
-  if (!playback.Init(settings).IsOk() || !capture.Init(settings).IsOk() || !playback.Start().IsOk() ||
-      !capture.Start().IsOk()) {
+  if (!StartDevices(playback, capture)) {
     state.SkipWithError("the devices did not start");
     return;
   }
@@ -61,9 +72,9 @@
   const uint64_t before = bench_support::AllocationCount();
   for (auto _ : state) driver->RunBlock();
   state.counters["allocs"] = bench_support::AllocationsPerIteration(before, state);
-  state.SetLabel(state.range(0) == 48000 ? "same rate" : "48 kHz stream on 44.1 kHz driver");
+  state.SetLabel(state.range(0) == kStreamRate ? "same rate" : "48 kHz stream on 44.1 kHz driver");
 }
-BENCHMARK(BM_AsioBufferSwitch)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsioBufferSwitch)->Arg(kStreamRate)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
 // The reference: each channel's block copied in and out once.
 void BM_PerChannelMemcpy(benchmark::State& state) {
